Our tests of the archive browser's search leave gaps. They compare one column for a fixed set of queries, so a filter that finds the right names but shows a wrong position, file number, size or text passes for most of them. The query object that the table relies on, its rule for entries without a name and the UTF-8 form of the search key are not checked directly. Please hold filtered rows to an independently computed result, covering parts of words, letters typed and taken back, and a search that outlasts loading. The existing checks stay.

The search key already has a good kind of test here: `wholeTextKey` computes the folded form in a second, simpler way, and `browse::searchKey` is held to it. The step after folding has no such counterpart. Which entries a query finds, and what the table then shows for them, is checked only through expected values written out by hand.

The weakest spot is the loop over the chosen queries. For each one it sets the search text and compares `doc->column("4")` with `c.names`. Column "4" is the name column, so a row that pairs the right name with the wrong position, file number, size or text satisfies that comparison. The "xyz" case checks columns "1" and "2" and the text pane as well, but that is one query that finds one row.

The search form has an overload that takes UTF-8. `KEYData` and `TLKData` hand out names and texts as `std::string`, so the browser probably folds through that overload. The chosen strings are converted with `QString::fromUtf8` before they reach `searchKey`, which means only the `QString` overload is compared. I want the same strings to go through a `std::string_view` as well, with the same expected key.

`browse::SearchQuery` also deserves checks without a document around it. Its header promises that `contains` ignores case and diacritics for both string types, and that `matchesEntry` never accepts an entry without a name, even when that entry has a text. The fixture cannot show the second promise, because its only unnamed entry, number 17, has no text either. A direct call with `std::nullopt` and "Élan" for the query "elan" can show it, and it must be false.

For the table I add `plainMatches`, in the spirit of `wholeTextKey`. It walks over the entries, skips those without a name, and keeps a position when the folded name or the folded text contains the folded query. It folds everything afresh on each call. `BIFFEntryTexts` keeps folded forms and settles them once both tables are parsed, so a fault in that bookkeeping would not be repeated in the plain version.

That needs the entries as data. At present they are an argument inside the `addArchive` call in `SetUp`, and nothing can refer to them afterwards. I turn them into the constant member `entries` and pass that instead, in the same order and with the same values, so the archive is built from the same sounds. The remark about 17 standing before 5 moves along with them.

The fixture then gets `expectMatches`, which takes the document and a query. It requires `_indices` to be set, compares it with the plain positions, and builds the expected contents of all five columns from `entries`. The size column is "1 B" in every row, because a `Sound` holds a single byte unless it is given others. I assert that `_indices` is present before dereferencing it, since an absent filter means that every entry is shown.

Take the query "BRÛLÉE". Today the test only learns that column "4" is NAME4. With `expectMatches`, the plain way folds the query to "brulee" and finds position 3, so `_indices` has to hold just 3. The row has to read "4", "3", "1 B", "NAME4" and "Crème brûlée". For "zzz" the plain list is empty, and the filter must be present but empty.

I considered writing out all five columns for every query in the case table. That would make the table hard to read, and it would still cover only the queries somebody thought of. The handwritten names stay, because they guard against a mistake shared by the plain way and the real one. The plain way adds the remaining columns, and it makes a large number of queries affordable.

One new test therefore searches for every contiguous piece of every word in the fixture's names and texts. "Élan1" gives "É", "Él", "l", "la" and so on. I split on spaces so that no query begins or ends with one: whether outer spaces count is a separate question, and nothing I know of the search field settles it. The unnamed entry yields no words, so it adds no queries, yet it must stay out of every result.

Another new test types "abc0" one letter at a time and then takes the letters back with Backspace. After "a" the positions are 0, 1, 2 and 3, since XYZ02 has "An" in its text while QUIET has no "a" at all. "ab" and "abc" leave 0 and 1, and "abc0" leaves 0 alone. Going back has to widen the list again, which a filter that only narrowed its previous matches would fail to do. These positions are written out and compared with `plainMatches` too, so the plain way is itself pinned.

The direct query cases need some care with Unicode. The Hangul syllable "하" is found in "한국어" because decomposition makes it the first two jamo of "한", while "한" is not found in "하". A capital sigma meets the final sigma after folding. I leave out a query "strasse" for "Straße", because that depends on whether Qt applies the folding of ß to two letters, and the existing comparison does not tell me. A query made of a combining accent alone must count as empty, as its key has nothing left.

The loading test gains two checks. While only the index has been parsed, the single row ABC01 must have an empty text cell, which confirms that the match really came from the name. Once the loader has ended and a tick has passed, `expectMatches` for "abc" holds the whole table to the finished state. In between, the plain way would be wrong, since it knows texts that the document does not have yet, so I do not use it there.

No program code changes. All the new expectations follow from the documented contracts of `SearchQuery`, the size text and the document's columns, together with what the existing cases already establish. The number of queries stays small, because the words are at most a few letters long and there are six entries. When a check in one of the loops over queries fails, `SCOPED_TRACE` names the query, which is enough to repeat the search by hand.

@@ -14,7 +14,11 @@
 #include <QChar>
 #include <QList>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bifftest;
 
@@ -34,6 +38,22 @@
             key += QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
     }
     return key;
+}
+
+// The positions of the entries that a query finds, computed the plain way: everything is folded
+// afresh for each query, and nothing is remembered from the query before.
+std::vector<uint32_t> plainMatches(const std::vector<Sound> &entries, const QString &query) {
+    const QString key = wholeTextKey(query);
+    const auto holdsKey = [&key](const std::string &utf8) {
+        return wholeTextKey(QString::fromStdString(utf8)).contains(key);
+    };
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const Sound &entry = entries[i];
+        if (entry.name && (holdsKey(*entry.name) || (entry.text && holdsKey(*entry.text))))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     for (const char *text : tricky) {
         const QString q = QString::fromUtf8(text);
         EXPECT_EQ(browse::searchKey(q), wholeTextKey(q)) << text;
+        EXPECT_EQ(browse::searchKey(std::string_view(text)), wholeTextKey(q))
+            << text << " as UTF-8";
     }
     EXPECT_EQ(browse::searchKey(QString::fromUtf8("Crème Brûlée")), "creme brulee");
     // A key may be longer than its text, so nothing may size a buffer or map a position by the
@@ -86,24 +108,86 @@
     }
 }
 
+TEST(SearchKey, AQueryFindsAPieceOfATextInEitherStringType) {
+    struct Case {
+        const char *query;
+        const char *text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"CREME", "Crème Brûlée", true},
+        {"brûlée", "CREME BRULEE", true}, // the marks may stand on either side
+        {"e\xcc\x81lan", "Élan", true},
+        {"ΣΙΣΥΦΟΣ", "Σίσυφος", true}, // a capital sigma meets the final one
+        {"하", "한국어", true},       // the first two jamo of the syllable
+        {"한", "하", false},
+        {"creme brulee", "Crème", false},
+        {"", "plain ASCII", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.text);
+        const browse::SearchQuery query(QString::fromUtf8(c.query));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(query.contains(text), c.found);
+        EXPECT_EQ(query.contains(std::string(c.text)), c.found);
+        EXPECT_EQ(query.containsKey(wholeTextKey(text)), c.found);
+    }
+    EXPECT_TRUE(browse::SearchQuery(QString()).isEmpty());
+    EXPECT_TRUE(browse::SearchQuery(QString::fromUtf8("\xcc\x81")).isEmpty())
+        << "nothing is left of an accent alone";
+    EXPECT_FALSE(browse::SearchQuery(QString::fromUtf8("É")).isEmpty());
+}
+
+TEST(SearchKey, AQueryMatchesAnEntryByItsNameOrItsTextButNeverWithoutAName) {
+    const browse::SearchQuery query(QString::fromUtf8("elan"));
+    EXPECT_TRUE(query.matchesEntry("Élan1", std::nullopt));
+    EXPECT_TRUE(query.matchesEntry("NAME4", "Full of ÉLAN"));
+    EXPECT_FALSE(query.matchesEntry("NAME4", "Spirit"));
+    EXPECT_FALSE(query.matchesEntry("NAME4", std::nullopt));
+    EXPECT_FALSE(query.matchesEntry(std::nullopt, "Élan")) << "the text alone does not count";
+    EXPECT_FALSE(query.matchesEntry("EL", "an")) << "name and text are not joined";
+}
+
 class BIFFSearch : public BIFFTest {
 protected:
     void SetUp() override {
         BIFFTest::SetUp();
-        // The entries are not in the order of their numbers, 17 standing before 5, so a table
-        // sorted by number would be noticed. One entry has neither name nor text and one has a
-        // name alone.
-        path = game.addArchive("Sounds.bif", {
-                                                 {0, "ABC01", "Nothing to see"},
-                                                 {1, "XYZ02", "An Abc is here"},
-                                                 {2, "Élan1", "Spirit"},
-                                                 {3, "NAME4", "Crème brûlée"},
-                                                 {17, std::nullopt, std::nullopt},
-                                                 {5, "QUIET", std::nullopt},
-                                             });
+        path = game.addArchive("Sounds.bif", entries);
         game.writeIndex();
     }
 
+    // Holds the filter and all five columns to the entries that the plain way finds. Only for a
+    // document that has loaded everything, since the plain way knows every name and text.
+    void expectMatches(TestBIFFDocument *doc, const QString &query) const {
+        const std::vector<uint32_t> positions = plainMatches(entries, query);
+        ASSERT_TRUE(doc->_indices) << "no filter is set";
+        EXPECT_EQ(*doc->_indices, positions);
+        QStringList places, files, sizes, names, comments;
+        for (uint32_t i : positions) {
+            places << QString::number(i + 1);
+            files << QString::number(entries[i].file);
+            sizes << QStringLiteral("1 B"); // a Sound holds one byte unless given others
+            names << QString::fromStdString(*entries[i].name);
+            comments << QString::fromStdString(entries[i].text.value_or(""));
+        }
+        EXPECT_EQ(doc->column("1"), places);
+        EXPECT_EQ(doc->column("2"), files);
+        EXPECT_EQ(doc->column("3"), sizes);
+        EXPECT_EQ(doc->column("4"), names);
+        EXPECT_EQ(doc->column("5"), comments);
+    }
+
+    // The entries are not in the order of their numbers, 17 standing before 5, so a table
+    // sorted by number would be noticed. One entry has neither name nor text and one has a
+    // name alone.
+    const std::vector<Sound> entries = {
+        {0, "ABC01", "Nothing to see"},
+        {1, "XYZ02", "An Abc is here"},
+        {2, "Élan1", "Spirit"},
+        {3, "NAME4", "Crème brûlée"},
+        {17, std::nullopt, std::nullopt},
+        {5, "QUIET", std::nullopt},
+    };
     std::string path;
 };
 
@@ -133,6 +217,7 @@
         SCOPED_TRACE(c.query);
         doc->_search->setText(QString::fromUtf8(c.query));
         EXPECT_EQ(doc->column("4"), c.names);
+        expectMatches(doc, QString::fromUtf8(c.query));
     }
 }
 
@@ -149,6 +234,7 @@
     doc->_search->setText("xyz");
     EXPECT_EQ(doc->column("1"), texts({"2"}));
     EXPECT_EQ(doc->column("2"), texts({"1"}));
+    expectMatches(doc, "xyz");
     EXPECT_EQ(doc->_text->toPlainText(), "An Abc is here") << "the selected row shows its entry";
 
     doc->_search->clear();
@@ -163,6 +249,50 @@
     EXPECT_EQ(doc->column("9"), texts({"", "", "", "", "", ""})) << "unknown column";
 }
 
+// Taking a letter back must widen the list again, so a filter may not work on the matches of the
+// query before.
+TEST_F(BIFFSearch, EachLetterTypedOrTakenBackSearchesTheWholeList) {
+    TestBIFFDocument *doc = openLoaded(path);
+    ASSERT_TRUE(doc);
+    struct Step {
+        const char *typed;
+        std::vector<uint32_t> positions;
+    };
+    const Step steps[] = {{"a", {0, 1, 2, 3}}, {"ab", {0, 1}}, {"abc", {0, 1}}, {"abc0", {0}}};
+    const auto expectStep = [this, doc](const Step &step) {
+        SCOPED_TRACE(step.typed);
+        EXPECT_EQ(doc->_search->text(), step.typed);
+        EXPECT_EQ(plainMatches(entries, step.typed), step.positions);
+        expectMatches(doc, step.typed);
+    };
+    for (const Step &step : steps) {
+        QTest::keyClicks(doc->_search, QString(step.typed).right(1));
+        expectStep(step);
+    }
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
+        QTest::keyClick(doc->_search, Qt::Key_Backspace);
+        expectStep(steps[i - 1]);
+    }
+}
+
+TEST_F(BIFFSearch, EveryPieceOfAWordFindsWhatThePlainWayFinds) {
+    TestBIFFDocument *doc = openLoaded(path);
+    ASSERT_TRUE(doc);
+    for (const Sound &entry : entries) {
+        const QStringList words =
+            QString::fromStdString(entry.name.value_or("") + " " + entry.text.value_or(""))
+                .split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            for (qsizetype from = 0; from < word.size(); ++from)
+                for (qsizetype length = 1; from + length <= word.size(); ++length) {
+                    const QString query = word.mid(from, length);
+                    SCOPED_TRACE(query.toStdString());
+                    doc->_search->setText(query);
+                    expectMatches(doc, query);
+                }
+    }
+}
+
 TEST_F(BIFFSearch, ASearchTypedWhileLoadingCatchesNamesAndTextsThatArriveLater) {
     // The index and the string table are fetched before the document opens, because the loader is
     // held and each is let go by hand through these objects.
@@ -184,12 +314,14 @@
     tick(doc);
     // Only the index has arrived, so "abc" finds ABC01 by its name, while XYZ02 needs its text.
     EXPECT_EQ(doc->column("4"), texts({"ABC01"})) << "by name; the texts are not there yet";
+    EXPECT_EQ(doc->column("5"), texts({""}));
 
     loader.release(*tlk);
     waitForLoader(doc);
     tick(doc);
     EXPECT_EQ(doc->column("4"), texts({"ABC01", "XYZ02"}));
     EXPECT_EQ(doc->column("1"), texts({"1", "2"}));
+    expectMatches(doc, "abc");
 }
 
 // Ties go to the even digit: 1250 gives 1.2 and 1350 gives 1.4, 10500 gives 10 and 11500 gives 12.
